When a check in the ListRowLayout tests fails, the output often does not say what went wrong. Row bounds and extents appear as raw bytes, the checks on rows that do not exist give no value, and the messages for position, view and insertion queries leave out the row heights they ran over. The height callbacks are no better: if measure asks for a row it should not, the test reads outside its vector or passes silently. Failures should state the values, inputs and heights in readable form, and a wrong request from measure should be reported as a failure. No existing check may become weaker.

These tests compare numbers that only make sense next to the heights they came from, so a failure is useful when it shows the result, the expectation and the input together. Several checks miss at least one of these. I want to close those gaps without changing what the tests demand of ListRowLayout, except where its documented contract allows a sharper expectation.

The first cause is how GoogleTest prints values. EXPECT_EQ on a juce::Rectangle<int> or a juce::Range<int> compiles, because both types have operator==, but neither has a stream operator for std::ostream. GoogleTest then falls back to dumping the object's bytes. The row bounds loop and the two getRowExtent checks after the second measurement are affected, and a reader would have to decode integers from hexadecimal to learn which coordinate is off.

The second cause is checks that carry no value at all. EXPECT_TRUE on isEmpty() for rows -1 and 5 prints only that the expression was false. It does not say what rectangle or range came back, although that is the first thing I would want to know when a row that does not exist suddenly has an area.

The third cause is the messages on the table-driven checks. The row query reports y and the number of rows, but not their heights. The insertion query reports only y. The view queries report a start and a length, or a row and a view start, so the reader has to work out where the view ends and then look up the heights the layout was built from.

The callbacks passed to measure are a separate weakness. layoutOfHeights indexes its vector without a check, as its comment admits, and the second measurement does the same with fewer. If the loop in measure ever ran one row too far, the test would read past the end of the vector, which is undefined behaviour: it might crash, or it might add a garbage height. The callback for the count of -1 returns 10 whenever it is called, so a wrong call there surfaces only indirectly, through the row count or the total.

For the values I prefer small describe overloads for a range, a rectangle and a vector of heights. The alternative is to teach GoogleTest to print the JUCE types through PrintTo or operator<<. To be found by argument-dependent lookup, those functions would have to live in namespace juce, and another test file defining the same ones could clash at link time. Functions in this file's anonymous namespace carry no such risk.

On top of describe I put matchesExpected, a template that returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so wrapping it in EXPECT_TRUE is exactly as strict. On a mismatch it states both values. Writing both values by hand into the message of every EXPECT_EQ would also work, but it would call the query twice or need a local variable each time, and the bytes would still be printed above the readable text.

Take row 3 of the bounds loop, whose expected rectangle is { 0, 120, 30, 150 }. If getRowBounds returned a y of 80 instead, the present check prints two byte dumps and "row 3". With the new check the failure reads "got x 0, y 80, width 30, height 150, expected x 0, y 120, width 30, height 150", still followed by "row 3". The wrong coordinate is obvious at once.

The view checks gain in the same way. For a start of 39 and a length of 82 the message today says "view 39 + 82". With describe it says "view [39, 121)" and then the heights. The half-open notation matters here, because whether a row starting exactly at the end of the view counts as overlapping is the kind of boundary this test is about. Comparing start and end of the returned rows in one check loses nothing, since equality of two ranges requires both ends to match.

For getViewStartShowing the inputs alone do not explain the expected number, because the result follows different rules: the row's bottom edge comes into view, its top edge does, it is taller than the view, or the view simply stays. Most of the cases carry that rule in a trailing comment, which a failure never shows. I turn it into a reason field that ends the message, and fill it in for the cases that have no comment of their own. The inputs and expected results in the table stay as they are.

For rows that do not exist, the class documents an empty rectangle from getRowBounds and an empty range at 0 from getRowExtent. I keep isEmpty() for the rectangle, since its position is not promised, and add the rectangle to the message. For the extent I can compare with juce::Range<int>(), which is stricter than isEmpty(). A loop over -1 and 5 also brings in the extent of row -1, so both sides of the valid range are covered by both queries.

For measuring, I move the callback into measureHeights, which layoutOfHeights and the second measurement share. It checks the row against the vector first. A request outside it records a failure naming the row and the heights, and returns 0. With fewer holding 10, -5 and 30, a request for row 3 reads past the vector today; with the check it reports "measure asked for row 3 of rows of heights {10, -5, 30}". ADD_FAILURE suits this place because it is not fatal, so it can be used in a lambda that returns an int, and the checks that follow still run.

The callback for the count of -1 should not run at all, because measure only visits rows from 0 up to the count. I let it record a failure with the row it was asked for and still return 10, so the checks on the row count and the total keep their force. The comment on layoutOfHeights about indexing without a check becomes false, so it gives way to one that describes the guarded behaviour.

A few details need care. An empty vector should read as "rows of heights {}", so the separator goes only between heights. A negative height must appear as given, not as the 0 that measure makes of it, because the message describes the input. No new include is needed, since the file already includes string and vector. With a correct ListRowLayout these failure paths stay silent, so what the tests have to pin down is the same behaviour as before, plus the exact empty extent for the two rows that do not exist.

@@ -17,12 +17,59 @@
 {
 namespace
 {
-    // The lambda indexes without a check, so it is valid for rows 0 to size - 1; the row count
-    // therefore comes from the same vector.
+    // GoogleTest has no printer for JUCE's ranges and rectangles and shows their bytes instead, so
+    // the failure messages spell values out through these overloads.
+    std::string describe (const juce::Range<int>& range)
+    {
+        return "[" + std::to_string (range.getStart()) + ", " + std::to_string (range.getEnd()) + ")";
+    }
+
+    std::string describe (const juce::Rectangle<int>& bounds)
+    {
+        return "x " + std::to_string (bounds.getX()) + ", y " + std::to_string (bounds.getY())
+             + ", width " + std::to_string (bounds.getWidth()) + ", height " + std::to_string (bounds.getHeight());
+    }
+
+    std::string describe (const std::vector<int>& heights)
+    {
+        std::string list;
+
+        for (const int height : heights)
+            list += (list.empty() ? "" : ", ") + std::to_string (height);
+
+        return "rows of heights {" + list + "}";
+    }
+
+    // For use in EXPECT_TRUE: as strict as EXPECT_EQ, but a mismatch states both values readably.
+    template <typename Type>
+    ::testing::AssertionResult matchesExpected (const Type& actual, const Type& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+    }
+
+    // A request for a row that the vector lacks fails the test and counts as no height, so a wrong
+    // loop in measure is reported instead of reading outside the vector.
+    void measureHeights (ListRowLayout& layout, const std::vector<int>& heights)
+    {
+        layout.measure ((int) heights.size(), [&heights] (int row)
+        {
+            if (row < 0 || row >= (int) heights.size())
+            {
+                ADD_FAILURE() << "measure asked for row " << row << " of " << describe (heights);
+                return 0;
+            }
+
+            return heights[(size_t) row];
+        });
+    }
+
     ListRowLayout layoutOfHeights (const std::vector<int>& heights)
     {
         ListRowLayout layout;
-        layout.measure ((int) heights.size(), [&heights] (int row) { return heights[(size_t) row]; });
+        measureHeights (layout, heights);
         return layout;
     }
 
@@ -43,11 +90,17 @@
                                             { 0, 120, 30, 150 }, { 0, 270, 30, 20 } };
 
     for (int row = 0; row < 5; ++row)
-        EXPECT_EQ (layout.getRowBounds (row, 30), expected[row]) << "row " << row;
-
-    EXPECT_TRUE (layout.getRowBounds (-1, 30).isEmpty());
-    EXPECT_TRUE (layout.getRowBounds (5, 30).isEmpty());
-    EXPECT_TRUE (layout.getRowExtent (5).isEmpty());
+        EXPECT_TRUE (matchesExpected (layout.getRowBounds (row, 30), expected[row])) << "row " << row;
+
+    // The rows next to the valid ones do not exist: no area, and an empty extent at 0.
+    for (const int row : { -1, 5 })
+    {
+        const auto bounds = layout.getRowBounds (row, 30);
+
+        EXPECT_TRUE (bounds.isEmpty()) << "row " << row << " does not exist, but its bounds are " << describe (bounds);
+        EXPECT_TRUE (matchesExpected (layout.getRowExtent (row), juce::Range<int>()))
+            << "row " << row << " does not exist";
+    }
 }
 
 TEST (ListRowLayoutTest, MeasuringAgainReplacesTheRowsAndNegativeHeightsCountAsNone)
@@ -56,15 +109,21 @@
 
     // The -5 adds nothing, so row 2 starts at 10 and the total is 10 + 0 + 30 = 40, not 35.
     const std::vector<int> fewer { 10, -5, 30 };
-    layout.measure (3, [&fewer] (int row) { return fewer[(size_t) row]; });
+    measureHeights (layout, fewer);
 
     EXPECT_EQ (layout.getNumRows(), 3);
     EXPECT_EQ (layout.getRowsHeight(), 40);
-    EXPECT_EQ (layout.getRowExtent (1), juce::Range<int> (10, 10));
-    EXPECT_EQ (layout.getRowExtent (2), juce::Range<int> (10, 40));
+    EXPECT_TRUE (matchesExpected (layout.getRowExtent (1), juce::Range<int> (10, 10)))
+        << "row 1 of " << describe (fewer);
+    EXPECT_TRUE (matchesExpected (layout.getRowExtent (2), juce::Range<int> (10, 40)))
+        << "row 2 of " << describe (fewer);
 
     // A negative count is taken as zero rows, and nothing of the earlier measurement may remain.
-    layout.measure (-1, [] (int) { return 10; });
+    layout.measure (-1, [] (int row)
+    {
+        ADD_FAILURE() << "measure asked for row " << row << " of a list without rows";
+        return 10;
+    });
     EXPECT_EQ (layout.getNumRows(), 0);
     EXPECT_EQ (layout.getRowsHeight(), 0);
     EXPECT_EQ (layout.getRowAt (0), -1);
@@ -96,7 +155,7 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (layoutOfHeights (c.heights).getRowAt (c.y), c.expected)
-            << "y " << c.y << " over " << c.heights.size() << " rows";
+            << "y " << c.y << " over " << describe (c.heights);
 }
 
 TEST (ListRowLayoutTest, AViewShowsTheRowsItOverlapsAndCountsTheWholeOnes)
@@ -128,11 +187,12 @@
     for (const auto& c : cases)
     {
         const auto span = juce::Range<int>::withStartAndLength (c.start, c.length);
-        const auto rows = layout.getRowsOverlapping (span);
-
-        EXPECT_EQ (rows.getStart(), c.expectedRows.getStart()) << "view " << c.start << " + " << c.length;
-        EXPECT_EQ (rows.getEnd(), c.expectedRows.getEnd()) << "view " << c.start << " + " << c.length;
-        EXPECT_EQ (layout.getNumWholeRowsIn (span), c.expectedWhole) << "view " << c.start << " + " << c.length;
+        const auto view = "view " + describe (span) + " over " + describe (mixedHeights);
+
+        EXPECT_TRUE (matchesExpected (layout.getRowsOverlapping (span), c.expectedRows))
+            << "overlapping rows in " << view;
+        EXPECT_EQ (layout.getNumWholeRowsIn (span), c.expectedWhole)
+            << "whole rows in " << view;
     }
 }
 
@@ -141,20 +201,21 @@
     struct Case
     {
         int viewStart, row, expected;
+        const char* reason;   // ends the failure message
     };
 
     // A view 100 high.
     const Case cases[] {
-        { 0, 0, 0 },
-        { 0, 1, 20 },     // its bottom edge comes into view
-        { 30, 1, 30 },    // whole in view already
-        { 100, 0, 0 },    // its top edge comes into view
-        { 0, 3, 120 },    // taller than the view: its top shows
-        { 150, 3, 120 },
-        { 0, 4, 190 },
-        { 130, 2, 120 },  // no height: its place comes into view
-        { 50, 5, 50 },    // not a row
-        { 50, -1, 50 },
+        { 0, 0, 0, "whole in view already" },
+        { 0, 1, 20, "its bottom edge comes into view" },
+        { 30, 1, 30, "whole in view already" },
+        { 100, 0, 0, "its top edge comes into view" },
+        { 0, 3, 120, "taller than the view, its top shows" },
+        { 150, 3, 120, "taller than the view, its top shows" },
+        { 0, 4, 190, "its bottom edge comes into view" },
+        { 130, 2, 120, "no height, its place comes into view" },
+        { 50, 5, 50, "not a row, the view stays" },
+        { 50, -1, 50, "not a row, the view stays" },
     };
 
     // Row 1 ends at 120, so the view must start at 120 - 100 = 20 to show it; row 4 ends at 290,
@@ -162,8 +223,13 @@
     const auto layout = layoutOfHeights (mixedHeights);
 
     for (const auto& c : cases)
-        EXPECT_EQ (layout.getViewStartShowing (c.row, juce::Range<int>::withStartAndLength (c.viewStart, 100)), c.expected)
-            << "row " << c.row << " from " << c.viewStart;
+    {
+        const auto view = juce::Range<int>::withStartAndLength (c.viewStart, 100);
+
+        EXPECT_EQ (layout.getViewStartShowing (c.row, view), c.expected)
+            << "row " << c.row << " from view " << describe (view) << " over " << describe (mixedHeights)
+            << ": " << c.reason;
+    }
 }
 
 TEST (ListRowLayoutTest, AnInsertionGoesAfterEveryRowWhoseMiddleIsAtOrAboveIt)
@@ -185,7 +251,8 @@
     const auto layout = layoutOfHeights (mixedHeights);
 
     for (const auto& c : cases)
-        EXPECT_EQ (layout.getInsertionIndexAt (c.y), c.expected) << "y " << c.y;
+        EXPECT_EQ (layout.getInsertionIndexAt (c.y), c.expected)
+            << "y " << c.y << " over " << describe (mixedHeights);
 }
 
 TEST (ListRowLayoutTest, ContentScrolledBeyondItsEndIsPulledBack)
